A key's release does not always match its press. The virtual key and character of a key-up are worked out afresh, without the text that was typed. A key recognised only by its shifted character therefore goes down under one virtual key and comes up under another, using up a spare code on the way. Auto-repeats switch code too if Shift is let go, and overlapping presses lose the typed character on release. Once a fresh key-down is seen, its repeats should keep its virtual key with the character typed now, and its key-up should carry both its virtual key and its character.

WIN_sdl_key_event treats each event as if it stood alone. It takes the keycode when that is below 128, takes the first code point of the typed text, builds up to two candidate characters from them, and passes the result to WIN_translate_keys. The outcome depends on the modifiers, the layout and the text at that moment, and all three can change between the press and the release of one physical key.

The clearest case is a key whose keycode is not ASCII but whose shifted character is. On a Czech layout the key to the right of P carries ú, code point 250, and types a slash with Shift. On the key-down, keycode is 0 because 250 is not below 128, typed is 47, and Shift is set, so the only candidate is the slash. The slash has virtual key 184, so the program is told that 184 went down with character 47.

The key-up of that same key probably comes with no text, since releasing a key types nothing. Then typed is 0, keycode is still 0, and the candidates are empty. WIN_translate_keys has nothing to go on except the scancode, so it hands the key a spare code. The program gets a key-up for a virtual key that was not pressed, with character 0, and it hears nothing about 184 coming up. Anything that tracks held keys by virtual key probably believes the slash is still down.

Auto-repeat has the same fault. If I hold that key with Shift and then let Shift go, the next repeat arrives with the text ú and without KMOD_SHIFT. The candidates are empty again, so the repeat moves from 184 to the spare code in the middle of a single press. Switching the layout while a key is held can do the same, because the keycode in the later event then belongs to the new layout.

The character has a related weakness. The remember and recall arguments keep only one key-down, the latest. If I type Shift+A, then press B before releasing A and with Shift already up, the key-up of A has keycode 97 and no text. The remembered key-down is now that of B, so A is released as virtual key 65 with character 97, although it was pressed with character 65. Fast typing overlaps keys like this all the time.

All of these have one cause: the identity of a press is computed again at the end of it from poorer information. The fix is to record what a fresh key-down reported and to use that record until the key comes up. I index the record by scancode, because the scancode is the one value that names the physical key and does not change with Shift or the layout.

Extending WIN_translate_keys to remember a character for each virtual key looks like a smaller step, but it only helps the overlapping case. For the ú key, the virtual key computed at release is itself wrong, so a lookup by virtual key finds nothing. The header also documents remember and recall as they are, and the function can be called directly, so I leave its contract alone and keep the record on the SDL side, where the press and release events arrive.

Dropping the shifted candidate would also make press and release agree, but only by giving the ú key a spare code in both directions. Shifted slash would then stop being 184 on the key-down, which takes away something the program gets today. Keeping the richer answer from the key-down is the better direction.

So held_keys maps a scancode to a key_report, which is a virtual key and a character. The three kinds of event get a function each. press_key translates the event as today and stores the answer. release_key returns the stored answer and erases it. repeat_key takes the stored virtual key but works out the character from the current event, because a repeat really does type something, and that should follow Shift.

The character of a repeat still has to pass through fixed_char with the stored virtual key, otherwise the keys whose character is fixed by their virtual key would report something else on repeat. With the ú key, the repeat after Shift is released now gives virtual key 184 with character 250, where it gives a spare code with character 250 today. The release then gives 184 with character 47, matching the first key-down. For the overlapping letters, A comes up as 65 with character 65 instead of 97.

A repeat or a key-up may arrive for a scancode with no record, for example when the key went down before the window had the focus. There is no press to match then, so both functions fall back to translate_event, which holds the present candidate and character rules and passes the same remember and recall values as before. A repeat does not create a record, just as it does not set remember today, so only a fresh key-down defines a press.

Stale records are harmless. If a key-up is lost, the entry stays until the next fresh key-down of that scancode overwrites it, and the map cannot hold more entries than there are scancodes. The record is made before the delegate is checked, which fits the present order, where the translation also runs before that check. The record is shared by all windows, which is right because there is one keyboard, so a key pressed in one window and released in another still reports the same code.

The flags are a separate matter, and I keep them tied to the current event. They say which modifiers are down now, so a key-up after Shift is released should carry 16 without the 1, even though its character is the shifted one. One side effect is welcome: releasing the ú key no longer asks for a spare code, and there are only 79 of those in a run. Spare codes given to unknown keys later may therefore have lower numbers than they would today.

WIN_sdl_forget_keys has to clear held_keys as well, because the window tests call it to start a case with no history, and a leftover press would leak into the next one. Tests should pin down the ú key pressed with Shift and released without text, a repeat after Shift goes up, and two overlapping letters with the first one shifted. A key-up with no earlier key-down should also be checked, to show that it is still translated from its own event.

@@ -9,6 +9,10 @@
 //                         End 4, Page Up 11, Page Down 12, keypad Enter 3
 //   flags                 1 Shift, 2 Alt, 4 Control or GUI, 8 fresh key-down,
 //                         16 key-up
+// From its fresh key-down until it comes up a key keeps the virtual key it
+// reported, whatever Shift or the layout do meanwhile: a repeat gives it with
+// the character typed now, the key-up with the character of the key-down. A
+// repeat or key-up with no such key-down before it is translated by itself.
 // Modifier keys alone report nothing. Text typed with no key-down (dead keys,
 // input methods) is a fresh key-down of virtual key 0 for each code point.
 
@@ -115,6 +119,15 @@
 int last_vkey = 0;
 int last_uni_code = 0;
 
+// The virtual key and character a key event reports.
+struct key_report {
+	int vkey;
+	int ch;
+};
+
+// What each key now down reported at its fresh key-down, by scancode.
+std::map<int, key_report> held_keys;
+
 int fixed_char(int vkey, int ch)
 {
 	switch (vkey) {
@@ -198,6 +211,67 @@
 	}
 }
 
+// The keycode when it is a character below 128, else 0.
+int ascii_keycode(const SDL_KeyboardEvent& key)
+{
+	return key.keysym.sym > 0 && key.keysym.sym < 128 ? key.keysym.sym : 0;
+}
+
+// The character of the event itself, before the fixed characters.
+int event_char(const SDL_KeyboardEvent& key, int typed)
+{
+	if (typed)
+		return typed;
+	const int keycode = ascii_keycode(key);
+	return keycode ? keycode : non_printing_char(key.keysym.scancode);
+}
+
+// Translates an event by itself, with no regard to the held keys.
+key_report translate_event(const SDL_KeyboardEvent& key, int typed, bool remember, bool recall)
+{
+	const int keycode = ascii_keycode(key);
+	char candidates[3] = {};
+	int n = 0;
+	if (keycode)
+		candidates[n++] = char(keycode);
+	if ((key.keysym.mod & KMOD_SHIFT) && typed > 0 && typed < 128 && typed != keycode)
+		candidates[n++] = char(typed);
+
+	key_report report = {0, 0};
+	WIN_translate_keys(key.keysym.scancode, event_char(key, typed), candidates, remember, recall, kKeyTranslations,
+			   &report.vkey, &report.ch);
+	return report;
+}
+
+// A fresh key-down: what it reports stands until the key comes up.
+key_report press_key(const SDL_KeyboardEvent& key, int typed)
+{
+	const key_report report = translate_event(key, typed, true, false);
+	held_keys[key.keysym.scancode] = report;
+	return report;
+}
+
+// A repeat: the virtual key of the key-down, the character typed now.
+key_report repeat_key(const SDL_KeyboardEvent& key, int typed)
+{
+	const auto held = held_keys.find(key.keysym.scancode);
+	if (held == held_keys.end())
+		return translate_event(key, typed, false, false);
+	const int vkey = held->second.vkey;
+	return {vkey, fixed_char(vkey, event_char(key, typed))};
+}
+
+// A key-up: the virtual key and the character of the key-down.
+key_report release_key(const SDL_KeyboardEvent& key, int typed)
+{
+	const auto held = held_keys.find(key.keysym.scancode);
+	if (held == held_keys.end())
+		return translate_event(key, typed, false, true);
+	const key_report report = held->second;
+	held_keys.erase(held);
+	return report;
+}
+
 } // namespace
 
 void WIN_translate_keys(int raw_key, int ch, const char* candidates, int remember, int recall,
@@ -242,26 +316,17 @@
 
 void WIN_sdl_key_event(WIN_ogl_window* w, const SDL_KeyboardEvent& key, const char* text)
 {
-	const SDL_Scancode sc = key.keysym.scancode;
-	if (is_modifier(sc))
+	if (is_modifier(key.keysym.scancode))
 		return;
 	const bool up = key.type == SDL_KEYUP;
 	const bool fresh = !up && !key.repeat;
 	const int flags = modifier_flags(key.keysym.mod) | (fresh ? 8 : 0) | (up ? 16 : 0);
 
-	const int keycode = key.keysym.sym > 0 && key.keysym.sym < 128 ? key.keysym.sym : 0;
 	const int typed = first_code_point(text);
-
-	char candidates[3] = {};
-	int n = 0;
-	if (keycode)
-		candidates[n++] = char(keycode);
-	if ((key.keysym.mod & KMOD_SHIFT) && typed > 0 && typed < 128 && typed != keycode)
-		candidates[n++] = char(typed);
-
-	const int ch = typed ? typed : keycode ? keycode : non_printing_char(sc);
-	int vkey = 0, out_ch = 0;
-	WIN_translate_keys(sc, ch, candidates, fresh, up, kKeyTranslations, &vkey, &out_ch);
+	const key_report report = up	  ? release_key(key, typed)
+				  : fresh ? press_key(key, typed)
+					  : repeat_key(key, typed);
+	const int vkey = report.vkey, out_ch = report.ch;
 
 	WIN_ogl_window_delegate* d = w->delegate;
 	if (!d || (flags == 0 && vkey == 0 && out_ch == 0))
@@ -288,6 +353,7 @@
 void WIN_sdl_forget_keys()
 {
 	raw_to_anon_vkey.clear();
+	held_keys.clear();
 	highest_known_vkey = 0;
 	last_vkey = 0;
 	last_uni_code = 0;
